The tile benchmark only measures an undisturbed fetch of 200 tiles from a server that answers at once. It says nothing about what happens when the user switches to another map layer while the downloads of the old one are still waiting for a slow server. The downloader promises to free its workers for the new layer within a fraction of a second, and a slip there would be felt directly as a blank map. Please also measure the time from giving up the old layer until the new layer's tiles have arrived, and keep the existing FetchTiles measurement as it is.

The only benchmark registered here is FetchTiles with 200 tiles. Its server has one default script, a complete answer that leaves the connection open, so each request is answered without any deliberate wait. That suits the question in the header comment, which is about throughput and the number of connections. It cannot tell me how quickly the workers become available again when they are stuck on tiles that nobody wants any more.

That second case is what MapDownloader::CancelAll exists for. Its declaration says that it drops the queued requests and cancels the running downloads within a fraction of a second, so that the workers are free for the tiles of another layer. With six workers, six slow answers are enough to block everything asked afterwards. If cancelling became slow, FetchTiles would probably show the same figures as before, because its stated job is one plain fetch.

I therefore want a second benchmark, SwitchLayer, which starts from a downloader whose workers are all occupied. The clock should cover CancelAll and the fetch of the new tiles, and nothing else. Building the downloader and getting the workers busy is preparation, so it belongs between PauseTiming and ResumeTiming, and so does the shutdown at the end of an iteration. I could time CancelAll alone, but that call may well return before the workers have actually stopped. The user waits for the new tiles, so their arrival is the right end point.

To keep the workers busy I need a server answer that comes late. The test server already supports this: a script is a vector of steps, and Wait makes a delaying step. I take the normal tile answer, copy it, insert a wait of 3000 ms at its front and register it for the path /held. The default script stays the immediate answer for the new layer's tiles. Swapping the default script back and forth in each iteration would also work, but then a request read late by the server could get the wrong script. A path of its own avoids that.

The value of 3000 ms is chosen from two sides. It is below the 10000 ms stall limit in TileTimeLimits, so a held download ends neither by that limit nor by the 30000 ms limit for a whole tile. It is also far longer than a fraction of a second. If cancelling failed to interrupt the downloads, the workers would stay blocked for most of those 3000 ms and the result would be close to that value, which nobody could mistake for noise.

The benchmark must know that the workers really are occupied before it cancels. Sleeping for a fixed time would be a guess. A new downloader has no idle sessions, and each worker opens at most one connection, so I can ask for held tiles until the server has accepted THREAD_COUNT connections more than before. If the count was 12 at the start of an iteration, the wait ends at 18. I ask for THREAD_COUNT plus MAX_QUEUED keys, that is 12, so that there are probably queued requests for CancelAll to drop as well. All of these keys can share the one address, since the cache goes by key. The wait needs the same kGiveUp bound of 60 seconds, and a separate error text, so that a failed preparation is not reported as a missing tile.

The held keys must not coincide with those of the new layer, or a placeholder left by a cancelled download could be confused with a wanted tile. They begin with the word held, while FetchAll probably uses the bare index of each address; that has to be checked, but FetchAll itself should not need to change.

Both benchmarks need a list of tile addresses, so the loop that FetchTiles contains today moves into a function taking the server and the count. For 200 tiles the present loop produces the paths /8/0/90.png to /8/199/90.png, and the shared function produces exactly the same ones in the same order. For SwitchLayer I use 24 tiles, giving /8/0/90.png to /8/23/90.png. With 200 tiles the transfer itself would make up more of the time and hide a change in the cancelling.

The name FetchTiles, its argument of 200 and its connections counter stay, so that earlier figures remain comparable. SwitchLayer reports no connections, because its count would mix the held downloads with the new ones. What a run should confirm is that SwitchLayer finishes without either error text and that its time stays well under 3000 ms. The header comment has to describe both measurements, since it currently speaks of only one.

@@ -1,6 +1,8 @@
 // The map's tile downloader (six workers, as the map view runs it) fetching 200 tiles from a
 // local test server over plain HTTP, asked again every millisecond as the map's paints ask for
 // the tiles still missing; the server counts the connections it accepted ("connections").
+// And the switch to another map layer while every worker waits for a slow server: the time from
+// the cancel of the old layer's downloads until 24 tiles of the new layer have arrived.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +21,9 @@
 namespace {
 
 const auto kGiveUp = std::chrono::seconds(60);
+// How long the server holds back a tile of the layer that is left: shorter than the time limits
+// of a download, yet so long that workers which are not freed by the cancel show in the result.
+const int kHeldBackMs = 3000;
 
 // A tile of the usual kind: 256 x 256 pixels with some detail, a few kilobytes of PNG.
 std::string TileBytes()
@@ -32,6 +37,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The addresses of the first count tiles on the test server.
+std::vector<std::wstring> TileUrls(const ScriptedHttpServer& server, int count)
+{
+    std::vector<std::wstring> urls;
+    for (int i = 0; i < count; ++i)
+        urls.push_back(String::Utf8ToWide(server.Url("/8/" + std::to_string(i) + "/90.png")));
+    return urls;
 }
 
 // Asks for every tile not yet arrived until all have; false when one failed or it took too long.
@@ -56,9 +70,7 @@
 {
     ScriptedHttpServer server;
     server.SetDefault(ScriptedHttpServer::RespondKeepingAlive(200, TileBytes()));
-    std::vector<std::wstring> urls;
-    for (int i = 0; i < state.range(0); ++i)
-        urls.push_back(String::Utf8ToWide(server.Url("/8/" + std::to_string(i) + "/90.png")));
+    const auto urls = TileUrls(server, static_cast<int>(state.range(0)));
     int connections = 0;
     for (auto _ : state) {
         const int before = server.Connections();
@@ -76,6 +88,51 @@
 }
 BENCHMARK(FetchTiles)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Asks a new downloader for tiles that the server holds back until each worker has opened its
+// connection for one; false when it took too long.
+bool OccupyWorkers(MapDownloader& downloader, const ScriptedHttpServer& server)
+{
+    const std::wstring url = String::Utf8ToWide(server.Url("/held"));
+    const int before = server.Connections();
+    const auto start = std::chrono::steady_clock::now();
+    while (server.Connections() - before < MapDownloader::THREAD_COUNT) {
+        if (std::chrono::steady_clock::now() - start > kGiveUp)
+            return false;
+        for (int i = 0; i < MapDownloader::THREAD_COUNT + MapDownloader::MAX_QUEUED; ++i)
+            downloader.Fetch("held" + std::to_string(i), url);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void SwitchLayer(benchmark::State& state)
+{
+    ScriptedHttpServer server;
+    auto script = ScriptedHttpServer::RespondKeepingAlive(200, TileBytes());
+    server.SetDefault(script);
+    script.insert(script.begin(), ScriptedHttpServer::Wait(kHeldBackMs));
+    server.Add("/held", script);
+    const auto urls = TileUrls(server, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MapDownloader downloader(CreateUpdateKeeper(), nullptr);
+        if (!OccupyWorkers(downloader, server)) {
+            state.SkipWithError("the workers did not all connect");
+            break;
+        }
+        state.ResumeTiming();
+        downloader.CancelAll();
+        if (!FetchAll(downloader, urls)) {
+            state.SkipWithError("a tile of the new layer did not arrive");
+            break;
+        }
+        state.PauseTiming();
+        downloader.Shutdown();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SwitchLayer)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
